`CTcpNetWork::Connect` is harder to read than its job warrants. It has six failure exits, and each one spells out its own sequence of recording a text, sometimes closing, and returning a code. The handler for the hidden window is also written inside an `if` condition, so the test for a failed window creation is hard to find.

Please simplify `Connect` so that the difference between the kinds of failure is plain and the repeated steps are stated once. This is a pure cleanup: result codes, error texts, receiver callbacks and the resources released on each failure must stay as they are.

`Connect` can fail in six ways: a connection already exists, the address or port is bad, the window cannot be created, the socket cannot be opened, the connect is refused at once, or something throws. Each exit calls `Fail` with its own text and then returns a code by hand. Five return `kStreamConnectFailed` and the `catch` returns `kStreamConnectException`. Three of the six also call `CloseWithReason(kStreamShutByError)` between those two steps. The repetition hides the one thing a reader needs to know, which is whether a given exit resets the network or only reports.

That distinction matters most at the first check. When `m_socket.IsOpen()` is true or `m_status` is not `kStreamIdle`, a connection may be alive, and a second `Connect` must not disturb it. The code is right today, but only because `CloseWithReason` is absent from that block. Someone adding another failure could easily copy the wrong neighbour. I want two named local operations instead: `refuse`, which records the text and returns `kStreamConnectFailed`, and `giveUp`, which also closes with `kStreamShutByError` and returns the result it is given.

I make both of them lambdas inside `Connect`. A private member function would also work, but it has to be declared in the class, and these two operations exist to express the result codes of this one function. They sit before the `try`, because the `catch` block needs `giveUp` as well. `giveUp` takes the result as a parameter because the window and socket failures return `kStreamConnectFailed`, while the exception path returns `kStreamConnectException`.

The immediate connect failure needs care. It releases the socket and the window directly so that no `OnClose` is sent, and its comment says so. Passing it to `giveUp` would look tidy, but it would call `CloseWithReason` while the socket is still open, and the receiver could then hear about a connection that never got under way. So this exit keeps its three release statements and ends with `refuse`. The text is then recorded after the release instead of before it. Nothing in that block reads the text in between, so a caller finds the same description when `Connect` returns.

I also considered giving the window and socket failures the same direct release, so that the three later exits would match. That could change what is left behind. After a failed `Open` the present code relies on `CloseWithReason`, and the guard `!m_window &&` allows for a window that already exists. Destroying the window there may be reasonable, but it is a change of behaviour and not a simplification, so both exits keep the close they have.

The other obstacle is the window handler, a lambda nested in the `Create` call inside the condition. I name it `onMessage` and define it just before the comment about one window per connection, so the check fits on one line. `Create` takes its handler by value as a `std::function`, so the window holds its own copy and the local variable may go out of scope. The handler still captures only `this`, still forwards `kNotifyMessage` to `OnSocketNotify`, and still returns 0 for any other message.

Two inputs show that the results hold. For an idle network, address "1.2.3" with port 80 fails `ParseDottedAddress`. The present lines record the address format text and return `kStreamConnectFailed`, which is 1, and `refuse` does exactly the same without closing anything. If an exception is thrown inside the `try`, the present lines record "连接发生异常", close with `kStreamShutByError` and return `kStreamConnectException`, which is 2. `giveUp` performs those three steps in that order.

Tests should pin the boundary between the two operations. A second `Connect` during a live connection should return 1, leave `GetStatus()` and `GetSocketHandle()` unchanged, and produce no `OnClose`. A bad address and port 0 should each return 1, with the address text in `GetErrorDescribe()`. The window, socket and immediate-refusal failures are harder to provoke, so for those I would check by reading that the text, the result and the release steps match the present ones.

@@ -72,54 +72,53 @@
 }
 
 int CTcpNetWork::Connect(std::string_view address, std::uint16_t port) {
+  // Refusing only records the reason, so a connection that already exists is left alone.
+  const auto refuse = [this](const char* text) {
+    Fail(text);
+    return kStreamConnectFailed;
+  };
+  // Giving up also resets the network; an OnClose goes out only if the socket was open.
+  const auto giveUp = [this](const char* text, int result) {
+    Fail(text);
+    CloseWithReason(kStreamShutByError);
+    return result;
+  };
   try {
     // The receive buffer is emptied even when the connect is refused.
     m_recvSize = 0;
-    if (m_socket.IsOpen() || m_status != kStreamIdle) {
-      Fail("连接 SOCKET 句柄已经存在");
-      return kStreamConnectFailed;
-    }
+    if (m_socket.IsOpen() || m_status != kStreamIdle) return refuse("连接 SOCKET 句柄已经存在");
     std::uint32_t addressNetworkOrder = 0;
     if (!ParseDottedAddress(address, addressNetworkOrder) || port == 0) {
-      Fail("目标服务器地址格式不正确，请检查后再次尝试！");
-      return kStreamConnectFailed;
-    }
+      return refuse("目标服务器地址格式不正确，请检查后再次尝试！");
+    }
+    // Only the socket message is handled; any other message returns 0.
+    const auto onMessage = [this](std::uint32_t message, platform::WParam wParam,
+                                  platform::LParam lParam) -> platform::LResult {
+      return message == kNotifyMessage ? OnSocketNotify(wParam, lParam) : 0;
+    };
     // A window per connection: socket events still queued for an earlier connection went
     // with the old window and can never reach this one.
-    if (!m_window && !m_window.Create(kWindowClass, "",
-                                      [this](std::uint32_t message, platform::WParam wParam,
-                                             platform::LParam lParam) -> platform::LResult {
-                                        // Only the socket message is handled; any other message
-                                        // returns 0.
-                                        return message == kNotifyMessage ? OnSocketNotify(wParam, lParam) : 0;
-                                      })) {
-      Fail("SOCKET 内部窗口创建失败");
-      CloseWithReason(kStreamShutByError);
-      return kStreamConnectFailed;
+    if (!m_window && !m_window.Create(kWindowClass, "", onMessage)) {
+      return giveUp("SOCKET 内部窗口创建失败", kStreamConnectFailed);
     }
     if (!m_socket.Open(m_window.Handle(), kNotifyMessage)) {
-      Fail("SOCKET 创建失败");
-      CloseWithReason(kStreamShutByError);
-      return kStreamConnectFailed;
+      return giveUp("SOCKET 创建失败", kStreamConnectFailed);
     }
     if (m_socket.Connect(addressNetworkOrder, port) != 0) {
       // Refused at once: the receiver is not told, as with any connect that never got under way.
-      Fail("连接发生错误");
       // The handles are released directly instead of through CloseWithReason, so no OnClose is
       // sent.
       m_socket.Close();
       m_window.Destroy();
       m_status = kStreamIdle;
-      return kStreamConnectFailed;
+      return refuse("连接发生错误");
     }
     // The socket handle serves as the connection id in every receiver callback.
     m_connectionId = static_cast<std::uint32_t>(m_socket.Handle());
     m_status = kStreamConnecting;
     return kStreamConnectUnderWay;
   } catch (...) {
-    Fail("连接发生异常");
-    CloseWithReason(kStreamShutByError);
-    return kStreamConnectException;
+    return giveUp("连接发生异常", kStreamConnectException);
   }
 }
 
